When a check in the command table tests fails, the output is hard to use. gtest prints operations and commands as raw values and addresses in decimal, while the expected rows and comments use names and hex addresses. A wrong chunk count does not show where the block was cut. I want failures on table entries, flow calibration chunks and the replaced caller's descriptor to print the command, operation, hex address and size in plain text. The caller's descriptor test should also compare operation and size, which it skips today. Existing checks must stay.

These tests compare descriptors field by field, and the comparisons are right. What is weak is the text a developer gets when one of them fails. In the table loop the only context is SCOPED_TRACE(CommandName(r.cmd)). After that, each EXPECT_EQ prints its own two operands and nothing about the other fields.

The operands themselves read badly. Command and FrameKind are scoped enums, and gtest has no names for their values, so a mismatch in NextFrame prints raw values instead of ReadMemory or WriteMemory. MemAddr is an integer, so it prints in decimal. The memory map is written in hex, and so are the rows and the chunk comment here, which means the reader has to convert numbers before finding the faulty row.

Take ReadDeviceModel, which the memory map places at 0x010F0 with 11 bytes. If its entry pointed to 0x010F2, the address check today would print 4338 against 4336, with only the command name as context. With the text comparison in front, the failure shows "ReadDeviceModel: ReadMemory 0x010F2, 11 bytes, no buffer" beside the same text with 0x010F0. The wrong digit is then visible at once, along with the operation and size.

The chunk test has the same problem in another form. ASSERT_EQ(chunks.size(), 8u) stops the test on a wrong count and prints only the two counts, although the chunks vector already holds every address and size. If the last chunk were wrong, its pair would print as (64960, 38), and the reader would have to recognise 64960 as 0xFDC0. I collect one line of text per chunk while the block is being cut, and put the list in a SCOPED_TRACE ahead of the assertion. A wrong count then arrives with the whole cut, for example a line reading "0x0FDC0, 38 bytes". Inside the loop over the seven full chunks I also name the index, because the loop variable is otherwise missing from the message.

I considered giving gtest a PrintTo overload for Command and FrameKind, which would improve every EXPECT_EQ on those enums in this file without touching the checks. The trouble is that such an overload has to be seen wherever those enums are printed. If another test file in the same program compares them without it, the same gtest printer template gets two different definitions. That overload would belong beside the enums in a header, which is more than this job needs. Small static functions that return std::string stay local and carry no such risk.

There are three of these functions, each built on the one before. RangeText formats an address and size, TransferText adds the command, the operation and whether there is a buffer, and DescriptorText feeds a MemoryDescriptor into TransferText. The table loop can therefore build the expected text from a row and the actual text from the descriptor through the same code, so the two sides cannot differ in formatting. CommandName and OperationName are already used by these tests for their texts, so I do not introduce a second list of names. The address uses five hex digits, which matches values such as 0x010F0 and 0x1003A, and the 16-character buffer is large enough even for a full 32-bit address.

The text comparison does not replace the field checks. Two different values could share a name, as anything printed as "?" would, and the text says only whether a buffer exists, not which one it is. The existing comparisons of CommandId, NextFrame, MemAddr and MemBuff therefore remain the strict ones, and the text stands in front of them as the readable summary. One bad field will now produce two failures for the same row, which I accept because the first one explains the second.

In the caller's descriptor test the text also closes a real gap. After running = own, only CommandId, MemBuff and MemAddr are checked, although the test is about the entry being replaced whole. The operation and the size that came with InitLink could survive without any check noticing. Comparing DescriptorText(running) with DescriptorText(own) covers both. With the values used there, each side should read "ResetBatteryTime: WriteMemory 0x1003A, 4 bytes, caller's buffer". MemIndex is not part of the text, and I leave it out because it describes progress through a transfer rather than the transfer itself.

None of this can turn a passing run into a failing one. In the table loop, equal fields give equal texts, and in the assignment test a copied descriptor formats exactly like its source. The chunk changes add only messages, so the expected count, addresses and sizes stay as they are. The functions need cstdio for snprintf and string for the results, and the opening comment should mention the readable failure text. I see no need for a separate test of the formatting, since it serves only the failure output and both sides of each comparison share it.

@@ -2,13 +2,36 @@
  * Checks the command table against the meter's memory map: each Command's descriptor must give its
  * frame kind, address and size, with no buffer. The tests also cover command and operation names,
  * including "?" past the end, how a block is cut into chunks, and that assigning a caller's
- * descriptor replaces every field.
+ * descriptor replaces every field. Failures on descriptors and chunks also print them as text, with
+ * command and operation names and hex addresses as in the memory map.
  */
 #include "driver/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// Texts for the failure output. gtest has no names for the values of an enum class and prints
+// addresses in decimal, while the memory map is written with names and five hex digits.
+
+// A piece of meter memory, e.g. "0x010F0, 11 bytes".
+static std::string RangeText(uint32_t addr, uint32_t size) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%05X", static_cast<unsigned>(addr));
+  return std::string(hex) + ", " + std::to_string(size) + " bytes";
+}
+
+// A whole transfer, e.g. "ReadDeviceModel: ReadMemory 0x010F0, 11 bytes, no buffer".
+static std::string TransferText(Command cmd, FrameKind op, uint32_t addr, uint32_t size, bool buffer) {
+  return std::string(CommandName(cmd)) + ": " + OperationName(op) + " " + RangeText(addr, size) +
+         (buffer ? ", caller's buffer" : ", no buffer");
+}
+
+static std::string DescriptorText(const MemoryDescriptor &d) {
+  return TransferText(d.CommandId, d.NextFrame, d.MemAddr, d.MemSize, d.MemBuff != nullptr);
+}
 
 // Each row must come back with CommandId equal to its own command and a null MemBuff. Commands
 // with no memory access have address and size zero.
@@ -37,6 +60,8 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(CommandName(r.cmd));
     const MemoryDescriptor d = CommandDescriptor(r.cmd);
+    // The readable summary comes first; the field checks after it are the strict ones.
+    EXPECT_EQ(DescriptorText(d), TransferText(r.cmd, r.op, r.addr, r.size, false));
     EXPECT_EQ(d.CommandId, r.cmd);
     EXPECT_EQ(d.NextFrame, r.op);
     EXPECT_EQ(d.MemAddr, r.addr);
@@ -54,14 +79,18 @@
 TEST(CommandTable, FlowCalibrationMovesInEightChunks) {
   MemoryDescriptor d = CommandDescriptor(Command::ReadFlowCalibration);
   std::vector<std::pair<uint32_t, uint32_t>> chunks; // address, size
+  std::string cut;                                   // the same as text, one line per chunk
   while (uint32_t n = NextChunkSize(d)) {
     chunks.emplace_back(d.MemAddr + d.MemIndex, n);
+    cut += "\n  " + RangeText(chunks.back().first, n);
     d.MemIndex += n;
   }
+  // A wrong count stops the test below, so the whole cut goes into the trace.
+  SCOPED_TRACE(DescriptorText(d) + ", cut into:" + cut);
   ASSERT_EQ(chunks.size(), 8u);
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(chunks[i], std::make_pair(0xFC00u + 64u * i, 64u));
-  EXPECT_EQ(chunks[7], std::make_pair(0xFDC0u, 38u));
+    EXPECT_EQ(chunks[i], std::make_pair(0xFC00u + 64u * i, 64u)) << "chunk index " << i;
+  EXPECT_EQ(chunks[7], std::make_pair(0xFDC0u, 38u)) << "the last, short chunk";
 }
 
 // Plain assignment copies all fields, including the buffer pointer, so nothing from the InitLink
@@ -71,6 +100,8 @@
   MemoryDescriptor own{Command::ResetBatteryTime, FrameKind::WriteMemory, 0x1003A, 4, value, 0, 0};
   MemoryDescriptor running = CommandDescriptor(Command::InitLink);
   running = own;
+  // The text also covers the operation and the size, which InitLink has different.
+  EXPECT_EQ(DescriptorText(running), DescriptorText(own));
   EXPECT_EQ(running.CommandId, Command::ResetBatteryTime);
   EXPECT_EQ(running.MemBuff, value);
   EXPECT_EQ(running.MemAddr, 0x1003Au);
